CreateObject accepts a stage record whose position, yaw or pitch is NaN or infinite, and the resulting object sits in the list with matrices that mean nothing. Nothing in the log explains why it cannot be seen or hit. Such a record should be refused like one with an unusable mesh: null is returned, the list stays untouched, and one warning line names the mesh and the offending value.

After the vertex size check, CreateObject goes straight on to walk the list for its tail, so the last thing it verifies about a record is its mesh. The position, yaw and pitch are not tested at that point. Every Obj builds its draw matrix and its hit matrix from exactly those five floats, so one NaN or infinity among them spoils both. Drawing then probably shows nothing sensible, and ray tests against the object probably miss or return a useless distance. Whoever made the stage gets no hint of the cause.

I want the refusal to follow the same pattern as the vertex size check: log one line, return nullptr, and leave the list alone. The new test goes after the mesh checks and before the walk, so a record with a wrong vertex size still gets the warning it gets today, even if its position is bad too. A small helper in the anonymous namespace returns the name of the first value that is not finite, or null when all five are finite. Returning a name instead of a bool lets the warning say which value to correct, which matters when a record holds several numbers. The alternative is to replace a bad value with 0, as ParamAsInt does for NaN. That suits a channel number, but it would silently place a door or a step at the origin, which is harder to trace than a missing object with a log line.

I restrict the test to the placement because those values mean the same thing for every class. The five params differ: a class may ignore some of them, and those taken as integers go through ParamAsInt, which already gives NaN and out-of-range values a defined result. Refusing a record for a NaN in a parameter that its class never reads would break stages that work today. Very large finite numbers also still pass, since std::isfinite accepts them and this check is not meant to judge whether a place is reasonable.

Take a mesh with 32-byte vertices named door.x and a position of (0, NaN, 5). At present the record passes the vertex size check and an object is created and appended. With the new check, the helper returns 位置Y, the log gets a warning naming door.x and 位置Y, and the caller receives nullptr. With position (0, 2, 5), yaw 90 and pitch 0, the helper returns null and the code reaches the walk as before.

One consequence needs care: a lever appends its state to the lever-state list when it is built, so a refused lever probably shifts the channels of later ones, just as a lever with a missing mesh does. A test should try NaN and both infinities in each of the five values, and expect nullptr and an unchanged g_objRoot list. It should also confirm that a door with a NaN channel but a finite placement is still created.

@@ -2,6 +2,7 @@
 #include "stage/factory.h"
 
 #include <climits>
+#include <cmath>
 
 #include "diag/log.h"
 #include "stage/fixed_mesh.h"
@@ -115,6 +116,24 @@
      false},
 };
 
+// The first placement value of a record that is NaN or infinite, by the name the log gives it, or
+// null when all five are finite. One such value is enough to spoil the object's whole matrix.
+const char* FindNonFinitePlacement(Position position, float yaw, float pitch) {
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"位置X", position.x},
+        {"位置Y", position.y},
+        {"位置Z", position.z},
+        {"ヨー角", yaw},
+        {"ピッチ角", pitch},
+    };
+    for (const auto& entry : values)
+        if (!std::isfinite(entry.value)) return entry.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const ObjectClass* FindObjectClass(uint16_t typeCode) {
@@ -141,6 +160,13 @@
     // Every object's mesh must have vertices of kStageVertexSize bytes.
     if (mesh->GetNumBytesPerVertex() != kStageVertexSize) {
         WriteLogLine(" ||  Warning:メッシュ「" + meshName + "」の頂点が32バイトではありません");
+        return nullptr;
+    }
+    // Only the placement is tested: it means the same for every class, while a class may ignore some
+    // of the params or read them through ParamAsInt, which takes any value.
+    if (const char* field = FindNonFinitePlacement(position, yaw, pitch)) {
+        WriteLogLine(" ||  Warning:メッシュ「" + meshName + "」のオブジェクトの" + field +
+                     "が有限の数ではありません");
         return nullptr;
     }
     // Walking from the root to the last object keeps the list in creation order, at the cost of a
